Formula text containing a tab, a line break or other ASCII whitespace besides the space is rejected as an unexpected symbol, even where a space would be fine. Treat such characters like spaces between tokens, so that pasted or multi-line formulas from users parse.

GetNextSimbolType starts each read by advancing position over blanks, but its loop compares text[position] with ' ' and nothing else. A tab, newline or carriage return therefore becomes the first character of the next token, and the comment above the function says that a tab is an unexpected symbol. The text comes from users, and the model code passes it to ParseToCommon as a plain string, so a formula copied from a table or ending in a line break is refused although its mathematics is sound.

The loop that skips spaces is the right place for the fix, because every token read goes through it. Cleaning the text before parsing would also work, but removing characters would shift the value that GetPosition reports against the caller's own text. I don't want std::isspace either: it follows the process locale, while the parser promises not to depend on it. A small helper beside isDigit can name the six whitespace characters of the "C" locale explicitly, which also avoids passing a possibly negative char to a library function.

Take "x1\n". Today the read after the index stops at position 2, the newline does not match ' ', and the parse ends in Unexpected_Symbol with a null result. With the wider loop, position moves to 3, the check against length succeeds and the read returns Token_End, so the formula is complete. Likewise, in "x1\t+ 2" the read after the index passes the tab at position 2 and reaches the plus at position 3, just as it does for "x1 + 2".

Whitespace still separates tokens, so "1\n2" does not turn into 12. Text made up only of tabs now reaches Token_End on the first read, so it should probably report Unexpected_End, as a text of spaces does. The comment on GetNextSimbolType has to change with the loop. Tests should pin down each of the six characters between tokens, a trailing "\r\n", and the position of an unknown symbol that follows a tab, which must still count the skipped characters.

@@ -42,6 +42,19 @@
 bool isIn(char c, char const* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whitespace of the "C" locale. Spelled out because std::isspace follows the process locale.
+bool isBlank(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r': return true;
+  default: return false;
+  }
+}
 
 // Called only for characters of Delimeters, so the default means ')' or ']'. Both bracket shapes
 // give the same tokens, so "(x1]" is accepted.
@@ -228,12 +241,12 @@
 
 void QNTEPEquationParser::readToken() { token = GetNextSimbolType(); }
 
-// Consumes one token, or nothing at the end, so repeated reads there keep giving Token_End. Only
-// the space character is skipped; a tab is an unexpected symbol.
+// Consumes one token, or nothing at the end, so repeated reads there keep giving Token_End.
+// Blanks before a token are skipped, line breaks included, but still count in position.
 unsigned int QNTEPEquationParser::GetNextSimbolType() {
   tokenLength = 0;
   tokenText[0] = '\0';
-  while (position < length && text[position] == ' ')
+  while (position < length && isBlank(text[position]))
     ++position;
   if (position >= length)
     return Token_End;
